The benchmark results table only looks right as plain text. On a terminal the ours, beside, value and goal columns are right-aligned, but the dashed rule under the header says nothing about it, so a Markdown renderer cannot know and the numbers lose their alignment. A row whose text contains a `|` is worse: the renderer splits that cell in two and shifts everything after it under the wrong titles. The rendered table should align its number columns to the right as the terminal does, and a `|` in a row's text should stay inside its cell.

The table has two kinds of reader. The benchmark program writes the result of Text to standard output, where a person reads it on a terminal, and the same text is meant to be valid Markdown that can be pasted into a document. The present code serves the first reader well and the second only partly.

The alignment lives entirely in the padding. Line computes is_number as column >= 2 && column <= 5 and puts the blanks before the cell for those four columns, after it for the others. A Markdown renderer discards that padding. The only thing it takes alignment from is the rule under the header, and Text fills each rule cell with nothing but dashes, so the decision made in Line never reaches the renderer.

The second problem is in CellsOf, which passes the section, name, amounts and unit through unchanged. These are free strings chosen by whoever adds the row. In Markdown a bare | ends a cell, so a row whose name is a|b has eight cells under a header of seven. Everything from the name onwards moves one column to the right: the goal lands under mark, and the actual mark becomes a surplus cell, which common renderers drop. Losing the word MISSED that way would be a nasty failure for a results table.

For the alignment, the smallest fix is to repeat the test for columns 2 to 5 where the rule is built. I don't want that, because the same fact would then stand in two places as bare numbers, while the titles stand in a third place. A column inserted later would need all three changed together, and forgetting one would compile without complaint. Instead I describe each column once, with its title and its side, in a constant array called kHeader. The title line, the padding and the rule all read from it, so they cannot disagree about a column.

One dependency on order remains. CellsOf returns its seven values by position, so kHeader has to list the columns in that same order. Both are std::array of kColumns elements, which rejects too many entries but not a swapped pair or a missing one. A comment on kHeader states the requirement, and I think that is enough for a table of this size.

In the rule, a right-aligned column ends in a colon. I let the colon replace the last dash instead of following it, so the rule cell keeps exactly the width of its column and the terminal view stays straight. Calling back() on the rule cell is safe because the titles are part of the lines that determine the widths, so no width is zero. The shortest right-aligned title is ours, with four characters, which gives ---: even in a table without rows. Left-aligned columns keep plain dashes. Marking them as well would leave only two dashes in a row column that is three wide, and some renderers probably insist on three dashes.

For the pipe, I put a backslash before each one, which is the usual way to write a literal | in a Markdown table cell. This has to happen in CellsOf and not in Line. The widths are measured from the cells that CellsOf returns, and Line subtracts the size of a cell from the width of its column in unsigned arithmetic. If Line escaped the text itself, a cell could grow beyond its column, and the subtraction would wrap around to a huge number of blanks. Escaping first means the backslash is counted in the width like any other character. I apply it to all seven cells, since the unit ends up in both the value and the goal cell, and one loop is simpler than choosing fields.

A worked example shows the alignment. Suppose the widest cell in the ours column is 1.20 ms, which is seven characters. Today the rule cell for that column is -------, and a renderer is free to put the amounts on the left. With the new code it is ------:, still seven characters, and the renderer aligns the amounts to the right. The header and the data lines around it keep the same text and padding.

For the name a|b in a column no wider than its title of what, the present cell is a|b followed by four blanks to fill seven characters, and the renderer reads two cells. The new cell is a\|b followed by three blanks, and the renderer shows a|b in one cell. On a terminal the backslash is visible, which is a small price for keeping the row whole. Names that contain no pipe come out exactly as they do today.

What a caller notices is therefore limited to the colons in the rule and the backslash before a pipe. The signature of Text is unchanged, and the numbers, goals and marks are formed as before. Anything that compares the whole table text literally would need the new rule, so it is worth checking whether such a comparison exists. I also extend the comment at the top, because it describes the rule as merely dashed and should say where the titles and sides come from.

A test should pin down three things. A table without rows should have a rule with plain dashes under row, of what and mark, and a final colon under the other four titles. A row with a long amount should widen its column, with the rule cell still matching that width and still ending in one colon. A row with a pipe in its name and a missed goal should contain the escaped name, have lines of equal length throughout, and still end with MISSED in its last cell.

@@ -1,7 +1,9 @@
 /*
  * Formats benchmark results as a Markdown table. Text turns each Row into seven cells, deriving
  * the goal and mark cells from the row's Goal. It sizes every column to its widest cell, header
- * included, and puts a dashed rule under the header. ThreeDigits formats every number, and Missed
+ * included, and puts a dashed rule under the header, which also tells a Markdown renderer what
+ * columns are right-aligned. kHeader holds the title and the side of every column. A '|' inside a
+ * cell is escaped, so that it does not end the cell. ThreeDigits formats every number, and Missed
  * counts rows whose goal is not met.
  */
 #include "table.h"
@@ -13,7 +15,27 @@
 namespace Zelk::Benchmarks {
 namespace {
 
+// The side that the cells of a column are aligned to, on a terminal and in rendered Markdown.
+enum class Side { kLeft, kRight };
+
+struct Column {
+  const char* title;
+  Side side;
+};
+
 constexpr std::size_t kColumns = 7;
+
+// The order has to be that of the cells that CellsOf returns.
+constexpr std::array<Column, kColumns> kHeader = {{
+    {"row", Side::kLeft},
+    {"of what", Side::kLeft},
+    {"ours", Side::kRight},
+    {"beside", Side::kRight},
+    {"value", Side::kRight},
+    {"goal", Side::kRight},
+    {"mark", Side::kLeft},
+}};
+
 using Cells = std::array<std::string, kColumns>;
 
 std::string ThreeDigits(double value) {
@@ -43,9 +65,22 @@
   return row.goal.IsMet(row.value) ? "met" : "MISSED";
 }
 
+// A bare '|' ends a cell in Markdown, so a backslash goes before each one in the text.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char letter : text) {
+    if (letter == '|') escaped += '\\';
+    escaped += letter;
+  }
+  return escaped;
+}
+
 Cells CellsOf(const Table::Row& row) {
-  return {row.section,   row.name,     row.one, row.other, ThreeDigits(row.value) + row.unit,
-          GoalText(row), MarkText(row)};
+  Cells cells = {row.section,   row.name,     row.one, row.other, ThreeDigits(row.value) + row.unit,
+                 GoalText(row), MarkText(row)};
+  // Escaping comes before the widths are measured, so the backslashes count towards them.
+  for (std::string& cell : cells) cell = Escaped(cell);
+  return cells;
 }
 
 std::string Line(const Cells& cells, const std::array<std::size_t, kColumns>& widths) {
@@ -53,9 +88,8 @@
   for (std::size_t column = 0; column < kColumns; ++column) {
     // This cannot underflow, because the width is the maximum over all lines, this cell included.
     const std::string blanks(widths[column] - cells[column].size(), ' ');
-    // Columns 2 to 5 (ours, beside, value, goal) are right-aligned; the rest are left-aligned.
-    const bool is_number = column >= 2 && column <= 5;
-    line += "| " + (is_number ? blanks + cells[column] : cells[column] + blanks) + ' ';
+    const bool is_right = kHeader[column].side == Side::kRight;
+    line += "| " + (is_right ? blanks + cells[column] : cells[column] + blanks) + ' ';
   }
   return line + "|\n";
 }
@@ -68,7 +102,11 @@
 }
 
 std::string Table::Text() const {
-  std::vector<Cells> lines = {{"row", "of what", "ours", "beside", "value", "goal", "mark"}};
+  // The first line holds the titles.
+  std::vector<Cells> lines(1);
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    lines.front()[column] = kHeader[column].title;
+  }
   for (const Row& row : rows_) lines.push_back(CellsOf(row));
   std::array<std::size_t, kColumns> widths{};
   Cells rule;
@@ -77,8 +115,11 @@
       widths[column] = std::max(widths[column], cells[column].size());
     }
     rule[column].assign(widths[column], '-');
+    // A colon at the end makes Markdown align the column to the right. It replaces the last dash, so
+    // the cell keeps its width. There is a last dash, because no title is empty.
+    if (kHeader[column].side == Side::kRight) rule[column].back() = ':';
   }
-  // The rule goes in only after the widths are known, so each dash run matches its column.
+  // The rule goes in only after the widths are known, so each of its cells matches its column.
   lines.insert(lines.begin() + 1, rule);
   std::string text;
   for (const Cells& cells : lines) text += Line(cells, widths);
